The frame painting in MakePanelSprite is harder to follow than the shape it draws. The inner corner pixels first get an edge colour and are then overwritten by a second pass, and Put spells out the same channel conversion four times. Simplify this so that each pixel's colour is decided once and the conversion is written once. The resulting pixels must stay identical, because menus rely on these frames.

The loop in MakePanelSprite does not give the final answer for every pixel. It skips the four clipped corners, paints the outer ring with colours.outline, then paints the ring inside it with dark or lit, and the rest with colours.face. After that, a separate loop over four coordinate pairs repaints the inner corners with colours.outline. Someone who reads only the branches would conclude that pixel (1, 1) is lit, which is wrong. Put has a smaller version of the same problem: the rounding, the factor 255 and the cast are written out for each of r, g, b and a, so a change to the conversion has to be made four times.

I want the rule for the inner corners to stand beside the other outline rule. The most direct way is to measure how far a pixel lies from the nearer side, once across and once down. If both distances are 0, the pixel is a clipped corner and is skipped. If either distance is 0, or both are 1, it belongs to the outline. I could keep the cornerX and cornerY flags and add a matching pair for the inner ring, but that means four flags and more comparisons with last. Taking the minimum of x and last - x treats opposite sides alike, and it only needs the algorithm header for std::min.

The shadow and highlight tests cannot use those distances alone, because a distance of 1 does not tell left from right. They therefore keep comparing x and y directly, with the dark test before the lit one. The outline test has to come before both, otherwise the inner corners would get an edge colour again. The branches now only choose a colour, and a single Put call at the end writes it. Skipped corners never reach that call, so they keep whatever the buffer starts with, as they do today.

Coordinates run from 0 to 11, so last is 11. Today pixel (10, 1) matches x == last - 1 and is painted dark, then the second pass paints it with the outline colour. With the distances, both values are 1, so it gets the outline colour straight away. Pixel (10, 5) has distances 1 and 5, fails the outline test and gets dark, as it does now. In Put, a colour with r 1, g 0, b 0 and a 1 gives the bytes 255, 0, 0, 255 both ways, since the loop visits the channels in r, g, b, a order and moves p forward by one byte each time.

Nothing changes for callers, because the signatures and the pixels stay the same. A test that pins this down should read a frame with four distinct colours and check one clipped corner, all four inner corners, and one pixel on each inner edge, such as (1, 5), (5, 1), (10, 5) and (5, 10). It should do so for both the Raised and the Inset shape, because the inner corners must be outline in either case while the edge colours swap.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/UIPanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +22,8 @@
     // Four bytes per pixel, row by row from the top: (2, 1) starts at (12 + 2) * 4 = 56.
     // Coordinates must lie within 0 to 11 and channels within 0 to 1.
     uint8_t* p = &px[static_cast<size_t>(y * kSize + x) * 4];
-    p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-    p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-    p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
-    p[3] = static_cast<uint8_t>(std::lround(c.a * 255));
+    for (float channel : {c.r, c.g, c.b, c.a})
+        *p++ = static_cast<uint8_t>(std::lround(channel * 255));
 }
 
 } // namespace
@@ -38,20 +37,19 @@
     Color dark = shape == PanelShape::Raised ? colours.shadow : colours.highlight;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            bool cornerX = x == 0 || x == last, cornerY = y == 0 || y == last;
-            if (cornerX && cornerY) continue; // clipped corners
-            if (cornerX || cornerY)
-                Put(px, x, y, colours.outline);
+            // Pixels between this one and the nearer side, across and down.
+            const int inX = std::min(x, last - x), inY = std::min(y, last - y);
+            if (inX == 0 && inY == 0) continue; // clipped corners
+            Color c = colours.face;
+            // The outline also takes its inner corners, so the clipped corner reads round.
+            if (inX == 0 || inY == 0 || (inX == 1 && inY == 1))
+                c = colours.outline;
             else if (x == last - 1 || y == last - 1)
-                Put(px, x, y, dark); // light from the top left: shadow on the bottom and right
+                c = dark; // light from the top left: shadow on the bottom and right
             else if (x == 1 || y == 1)
-                Put(px, x, y, lit);
-            else
-                Put(px, x, y, colours.face);
+                c = lit;
+            Put(px, x, y, c);
         }
-    // The outline's inner corners, so the clipped corner reads round.
-    for (auto [x, y] : {std::pair{1, 1}, {last - 1, 1}, {1, last - 1}, {last - 1, last - 1}})
-        Put(px, x, y, colours.outline);
     std::string name = "panel " + std::to_string(static_cast<int>(shape));
     return Sprite::FromTexture(Texture::FromRGBA(kSize, kSize, px.data(), name));
 }
